When a feature is switched on but something it needs is off, the installer's error gives only feature names, for example that 'upgrades' needs 'softCurrency'. Those names are not the settings fields. Soft currency is switched by `softCurrency.enableSoftCurrency` and seasons by `levels.enableSeasons`, so whoever reads the log has to search the code for the right field.

The error should also say which `GameCoreSettings` fields to switch on so that the feature can be used, including the fields of needs further down the chain. The present wording should stay as the start of the message, and which features get bound should not change.

The error that `MayBind` logs for a missing need is built from feature names only. It puts the installer, the feature and the quoted `list` of needs into one sentence, says that the need is off, and ends by saying that the feature is left out. That explains why nothing was bound, but it does not say what to change. The person who reads it is usually the one configuring the game, and that person works with settings fields and not with the names in this table.

The two sets of names look related but do not match. The row named `softCurrency` reads `s.softCurrency.enableSoftCurrency`, `softCurrency.magnet` reads `s.softCurrency.enableMagnet`, and `softCurrency.scatter` reads `s.softCurrency.scatter.enable`. The row `seasons` reads a field of `levels`, so even its section cannot be guessed from its name. No rule turns a feature name into a field path, which means the path has to be written down somewhere.

The table is the right place for it. Each row already holds the name, the `on` lambda that reads the switch, and the needs. The lambda knows the field, but only as code, and nothing can turn that back into text for a log line. I therefore give `Feature` a `setting` member directly after `name`, so that the text sits next to the lambda it describes. Someone who changes which field a lambda reads then has the matching text one line above.

I considered a separate map from feature name to field path, which would leave the rows alone. It would have to be kept in step with the table by hand, and a feature added later could easily be forgotten there. I also considered filling in the path only for `softCurrency` and `internetConnectionCheck`, since those are the only rows that other rows need today. That would leave an optional column, and the next row to gain a dependant would produce a hint with a hole in it. Filling in every row costs more lines but leaves no special case.

Two rows have more than one switch. `ads` calls `s.ads.enabled()`, which is true when the banner, interstitial, rewarded video or in-play format is on. `userSettings` is on when any of its four options is available. For these, `setting` holds a short phrase that starts with "any of" and then lists the fields. It reads correctly after "switch on", and the comment on the member states this convention. A vector of paths for each row would be more structured, but nothing else would use the structure.

The next question is which rows the hint should name. The direct needs are not quite enough, because a need can be switched on and still be unusable when it lacks something itself. In the present table no needed row has needs of its own, so this does not happen yet. However, it takes only one new entry in a `needs` list to create such a chain. Naming the switch of a need that is already on would then send the reader to a field that is already true.

`CollectOffNeeds` therefore walks the needs recursively and keeps only the rows whose own `on` returns false. It goes into a need whether that need is on or off. If an off need depends on another off feature, naming only the first switch would lead to a second error after the first had been fixed. Going through the whole chain gives the full set of fields at once. The deeper need is added first, so the fields appear in the order in which the features build on each other.

Two needs can share a need of their own, and without a check its field would then appear twice. I collect `const Feature*` and look each pointer up with `std::find` before adding it, which requires `<algorithm>`. Comparing pointers is safe because `FindFeature` returns the address of a row in the table, so the same feature always gives the same pointer. Comparing the `setting` strings would work too, but comparing rows states the intent more directly.

A need without a row has no switch to name, so the walk skips it. This agrees with the comment on `Feature`, which says that a name without a row counts as on. The recursion relies on the needs not forming a circle, and the comment at the top of `Features` already demands that for `MissingDependencies`. I add no new restriction on the table, and a guard against circles would be a separate matter.

Take settings with `upgrades.enable` on and `softCurrency.enableSoftCurrency` at its default of false, and an installer called "Project". At present the log line is "Project: 'upgrades' is switched on but needs 'softCurrency', which is off; 'upgrades' is left out." With the change the same text comes first and is followed by " To use it, switch on softCurrency.enableSoftCurrency." The reader can take that path straight to the settings.

The second example is `internetConnectionCheck.block`, with `blockGameWhenNoConnection` on and the check itself off. Today the message says only that it needs 'internetConnectionCheck'. The new ending is "To use it, switch on internetConnectionCheck.enable." This case shows why the path matters, because the section has two boolean switches and the feature name does not say which of them is meant. Had two needs been off, `SwitchesToTurnOn` would join their settings with " and ".

I add the hint after the existing sentence and do not reword that sentence. Tests and tools that look for a fragment of the present message keep finding it, while a comparison against the complete line would notice the longer text. The phrase "which is off" is slightly loose for a need that is on but incomplete, and the hint now gives the precise answer there. The function still returns false at this point, so the installers that call `MayBind` before binding currency, ads or upgrades get the same answer as before.

One limit should be stated. Many of these fields can hold a different value per platform, and `value()` picks the one for the platform the program runs on. The hint names the field and does not say which stored value is false. The lambdas do not expose that detail, and the field name is enough to find the setting. The paths are those of the `GameCoreSettings` members. The keys in the settings asset are probably the same, but that still has to be checked against its reading code.

A test can use `LogCapture` with a default `GameCoreSettings`. It should switch on `upgrades.enable`, call `MayBind` and expect false, then check that the logged error contains both the old sentence and `softCurrency.enableSoftCurrency`. The same check for `internetConnectionCheck.block` pins down the second need in the table. A further case with soft currency switched on as well should return true and log no error, which shows that the hint belongs only to the refusal. Deeper chains cannot be tested through the present table, because none of its needs has needs of its own.

@@ -8,6 +8,7 @@
  */
 #include "framework/composition/FeatureInstallers.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/events/Log.h"
@@ -23,6 +24,9 @@
 // a name without a row counts as on.
 struct Feature {
     const char* name;
+    // The fields that `on` reads, by their path in GameCoreSettings. The log prints this text after
+    // "switch on", so a row with several switches puts "any of" before them.
+    const char* setting;
     std::function<bool(const GameCoreSettings&)> on;
     std::vector<const char*> needs;
 };
@@ -31,41 +35,74 @@
     // Built once, on the first call, and constant from then on, so pointers to its rows stay
     // valid. The needs must not form a circle, since MissingDependencies follows them recursively.
     static const std::vector<Feature> features = {
-        {"remoteConfigs", [](const GameCoreSettings& s) { return s.remoteConfigs.enable; }, {}},
+        {"remoteConfigs",
+         "remoteConfigs.enable",
+         [](const GameCoreSettings& s) { return s.remoteConfigs.enable; },
+         {}},
         {"softCurrency",
+         "softCurrency.enableSoftCurrency",
          [](const GameCoreSettings& s) { return s.softCurrency.enableSoftCurrency.value(); },
          {}},
         {"softCurrency.magnet",
+         "softCurrency.enableMagnet",
          [](const GameCoreSettings& s) { return s.softCurrency.enableMagnet; },
          {"softCurrency"}},
         {"softCurrency.scatter",
+         "softCurrency.scatter.enable",
          [](const GameCoreSettings& s) { return s.softCurrency.scatter.enable; },
          {"softCurrency"}},
-        {"ads", [](const GameCoreSettings& s) { return s.ads.enabled(); }, {}},
-        {"ads.interstitial", [](const GameCoreSettings& s) { return s.ads.enableInterstitial.value(); }, {}},
-        {"upgrades", [](const GameCoreSettings& s) { return s.upgrades.enable.value(); }, {"softCurrency"}},
-        {"revive", [](const GameCoreSettings& s) { return s.revive.enable.value(); }, {}},
-        {"boosters", [](const GameCoreSettings& s) { return s.boosters.enable.value(); }, {}},
-        {"bonusLevels", [](const GameCoreSettings& s) { return s.bonusLevels.enable.value(); }, {}},
+        {"ads",
+         "any of ads.enableBanner, ads.enableInterstitial, ads.enableRewardedVideo, ads.enableInPlay",
+         [](const GameCoreSettings& s) { return s.ads.enabled(); },
+         {}},
+        {"ads.interstitial",
+         "ads.enableInterstitial",
+         [](const GameCoreSettings& s) { return s.ads.enableInterstitial.value(); },
+         {}},
+        {"upgrades",
+         "upgrades.enable",
+         [](const GameCoreSettings& s) { return s.upgrades.enable.value(); },
+         {"softCurrency"}},
+        {"revive", "revive.enable", [](const GameCoreSettings& s) { return s.revive.enable.value(); }, {}},
+        {"boosters",
+         "boosters.enable",
+         [](const GameCoreSettings& s) { return s.boosters.enable.value(); },
+         {}},
+        {"bonusLevels",
+         "bonusLevels.enable",
+         [](const GameCoreSettings& s) { return s.bonusLevels.enable.value(); },
+         {}},
         {"internetConnectionCheck",
+         "internetConnectionCheck.enable",
          [](const GameCoreSettings& s) { return s.internetConnectionCheck.enable.value(); },
          {}},
         {"internetConnectionCheck.block",
+         "internetConnectionCheck.blockGameWhenNoConnection",
          [](const GameCoreSettings& s) {
              return s.internetConnectionCheck.blockGameWhenNoConnection.value();
          },
          {"internetConnectionCheck"}},
         {"gameComplexityTuner",
+         "gameComplexityTuner.enable",
          [](const GameCoreSettings& s) { return s.gameComplexityTuner.enable.value(); },
          {}},
-        {"seasons", [](const GameCoreSettings& s) { return s.levels.enableSeasons.value(); }, {}},
-        {"levelProgress", [](const GameCoreSettings& s) { return s.levels.enableLevelProgress.value(); }, {}},
+        {"seasons",
+         "levels.enableSeasons",
+         [](const GameCoreSettings& s) { return s.levels.enableSeasons.value(); },
+         {}},
+        {"levelProgress",
+         "levels.enableLevelProgress",
+         [](const GameCoreSettings& s) { return s.levels.enableLevelProgress.value(); },
+         {}},
         {"resetProgressOfLoopedLevels",
+         "levels.resetProgressOfLoopedLevels",
          [](const GameCoreSettings& s) { return s.levels.resetProgressOfLoopedLevels.value(); },
          {}},
-        {"themes", [](const GameCoreSettings& s) { return s.themes.useThemes; }, {}},
-        {"popUps", [](const GameCoreSettings& s) { return s.popUps.enable; }, {}},
+        {"themes", "themes.useThemes", [](const GameCoreSettings& s) { return s.themes.useThemes; }, {}},
+        {"popUps", "popUps.enable", [](const GameCoreSettings& s) { return s.popUps.enable; }, {}},
         {"userSettings",
+         "any of userSettings.availableMusic, userSettings.availableSounds, "
+         "userSettings.availableHaptic, userSettings.availableGameInfo",
          [](const GameCoreSettings& s) {
              const auto& u = s.userSettings;
              // One available option is enough to count the whole feature as on.
@@ -73,12 +110,22 @@
                     u.availableGameInfo.value();
          },
          {}},
-        {"controls.joystick", [](const GameCoreSettings& s) { return s.controls.enableJoystick; }, {}},
+        {"controls.joystick",
+         "controls.enableJoystick",
+         [](const GameCoreSettings& s) { return s.controls.enableJoystick; },
+         {}},
         {"controls.slideControl",
+         "controls.enableSlideControl",
          [](const GameCoreSettings& s) { return s.controls.enableSlideControl; },
          {}},
-        {"eventCatcher.cast", [](const GameCoreSettings& s) { return s.eventCatcher.enableCast; }, {}},
-        {"eventCatcher.swipe", [](const GameCoreSettings& s) { return s.eventCatcher.enableSwipe; }, {}},
+        {"eventCatcher.cast",
+         "eventCatcher.enableCast",
+         [](const GameCoreSettings& s) { return s.eventCatcher.enableCast; },
+         {}},
+        {"eventCatcher.swipe",
+         "eventCatcher.enableSwipe",
+         [](const GameCoreSettings& s) { return s.eventCatcher.enableSwipe; },
+         {}},
     };
     return features;
 }
@@ -87,6 +134,29 @@
     for (const Feature& feature : Features())
         if (feature.name == name) return &feature;
     return nullptr;
+}
+
+// Adds to `off` the rows that `feature` needs, directly or through another need, and that the
+// settings switch off. A need comes after its own needs, and no row is added twice.
+void CollectOffNeeds(const Feature& feature, const GameCoreSettings& settings,
+                     std::vector<const Feature*>& off) {
+    for (const char* name : feature.needs) {
+        const Feature* need = FindFeature(name);
+        // A name without a row counts as on, so there is no switch to report.
+        if (!need) continue;
+        CollectOffNeeds(*need, settings, off);
+        if (!need->on(settings) && std::find(off.begin(), off.end(), need) == off.end())
+            off.push_back(need);
+    }
+}
+
+// The settings to switch on before everything `feature` needs is there, joined for a log line.
+std::string SwitchesToTurnOn(const std::string& feature, const GameCoreSettings& settings) {
+    std::vector<const Feature*> off;
+    if (const Feature* known = FindFeature(feature)) CollectOffNeeds(*known, settings, off);
+    std::string list;
+    for (const Feature* need : off) list += (list.empty() ? "" : " and ") + std::string(need->setting);
+    return list;
 }
 
 }  // namespace
@@ -182,7 +252,8 @@
     // Quotes each name and puts a comma before all but the first: two needs a and b read 'a', 'b'.
     for (const std::string& need : missing) list += (list.empty() ? "'" : ", '") + need + "'";
     engine::Log::Error(installer + ": '" + feature + "' is switched on but needs " + list +
-                       ", which is off; '" + feature + "' is left out.");
+                       ", which is off; '" + feature + "' is left out. To use it, switch on " +
+                       SwitchesToTurnOn(feature, settings) + ".");
     return false;
 }
 
